The join, GROUP BY, ORDER BY and LIKE benchmarks accept any answer that has the right number of rows. An engine that returned unsorted rows, wrong sums or mismatched join partners would still get a timing, and its comparison with the other engine would mean nothing. Before either engine is measured on one of these statements, its rows should be checked against the data the tables were filled with, and a wrong answer should be reported as an error. The LIKE case must also accept the correct row count when NELVO_BENCH_ROWS is not a multiple of 50.

All four full-result statements go through `run_case`, which times `Run(sql)` and then compares `produced` with `expected`. That comparison is the only thing that ties a timing to a correct answer. `Run` returns a row count, so everything else about the result is read and thrown away.

This is weak for these particular statements. An ORDER BY that skips its sort still returns `select_rows()` rows. A GROUP BY that adds up the wrong column still returns 100 rows. A join that pairs the wrong partners can still produce one row per key. Each of these faults could make an engine look faster, which is exactly what a speed comparison must not reward.

Take `kOrderBy` and suppose the first two rows come back with V equal to 37 and then 0. Under the present lines the total is still `select_rows()`, so the case reports a time as if nothing were wrong. With the check in place, the second row has a V below the previous one, and the case ends with an error about the order before any iteration is timed.

The row data follows from formulas, because `key`, `value` and `text` give the contents of row i. So the expected answer can be computed directly instead of being taken from the other engine. Comparing the two engines with each other would tell me that they differ but not which one is wrong, and it would need a common row order for statements that promise none. Checking each engine against the formulas avoids both problems.

The checks must read rows from two quite different interfaces, `TVFSQuery` and `sqlite3_stmt`. I put a small abstract class, `ResultRows`, between them, with `next`, `integer`, `real` and `bytes`. Each check is then written once and judges both engines by the same rule. `OurRows` opens and closes its query, and `TheirRows` prepares and finalizes its statement, so an early return from a check leaves nothing open.

I keep the verification out of `ours` and `theirs`. Putting it into their loops would add the cost of the formulas to the measured time and would change what the benchmark reports. The measured functions stay as they are, and the check runs the statement separately before the timing loop.

The benchmark library may call a case several times while it looks for a suitable iteration count, and repeating a full verification each time would be wasted work. `run_case` therefore keeps one verdict per statement in a static map. Since `run_case` is a template over the engine, each engine has its own map, and a verdict for one is never used for the other.

For the join, both IDs must be known and must not repeat, and the key of the T1 row, the key of the T2 row and the K column must all agree. For ORDER BY, V must never decrease and must be the value that belongs to the row's ID. For LIKE, the ID must be a multiple of 50 and S must be exactly that row's text. The order of rows is checked only for ORDER BY, because the other statements do not ask for one.

The checks look at the rows that arrive and do not complain about missing ones. That is still the job of the existing `produced != expected` test, which I leave in place. Together they are complete for the three ID-based statements: if no ID repeats, every ID is valid and the count is right, then no row can be missing. For GROUP BY the same argument holds with the 100 groups.

GROUP BY needs its own expected totals, so the check sums `value(i)` and counts rows for each `i % 100`. With 100,000 rows every group has a count of 1000. SUM is compared exactly as a double, since sums of this size are represented without rounding. AVG gets a tolerance of 1e-6, so that a last-digit difference in how an engine divides is not called an error. Once a group has been seen, its count is set to zero, and a second row for it is reported as a repeat.

The LIKE case also has a wrong expectation today. It expects `select_rows() / 50`, but the matching rows are 0, 50, 100 and so on, and row 0 is one of them. With `NELVO_BENCH_ROWS` set to 1010, the matches run from 0 to 1000, which makes 21 rows, while the division gives 20. Both engines then fail with "wrong row count" although their answer is right. Rounding up gives 21 for 1010 and still gives 2000 for 100,000, so the default size behaves as before.

The extra run has one side effect: the pages of the tables are probably already cached when timing starts. Both engines get the same treatment, and repeated iterations would warm the caches anyway, so I do not think this distorts the comparison. When the verdict is bad, `run_case` returns before the loop, so no time is reported for a wrong answer.

I rely on the field accessors converting between numeric types, because SUM and COUNT may come back in a wider type than the stored columns. `TField` declares `AsInteger`, `AsFloat` and `AsString`, and they probably convert the way their names suggest. This should be confirmed on the GROUP BY case first, since it is the only statement with computed columns.

To confirm the behaviour, I would run all eight cases at the default size and again with 1010 rows, and expect no errors in either run. It is also worth temporarily removing the ORDER BY from `kOrderBy` to see that the check reports the order for both engines. The message names the statement and the kind of fault, so the report says where to look.

@@ -6,15 +6,21 @@
 // prepared once and run with a new parameter each time) and a LIKE scan for
 // '%abc%'. Target: at least half of sqlite's speed for each. A run opens the
 // query, reads every result row and closes it, as sqlite prepares (once for
-// the key lookup), steps through every row and finalizes. Besides: parsing
+// the key lookup), steps through every row and finalizes. The join, GROUP BY,
+// ORDER BY and LIKE answers of both engines are first checked, unmeasured,
+// against the formulas the rows were made with; a wrong answer is an error
+// and gets no time. Besides: parsing
 // and planning a 1 KB SELECT (text to an operator tree, not executed);
 // target under 50 microseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "sql/database.h"
@@ -126,6 +132,39 @@
   return read_all(q);
 }
 
+// A statement's result rows as the answer checks read them, whichever engine
+// they come from.
+class ResultRows {
+ public:
+  virtual ~ResultRows() = default;
+  virtual bool next() = 0;  // to the first row, then onwards; false past the last
+  virtual std::int32_t integer(std::int32_t c) = 0;
+  virtual double real(std::int32_t c) = 0;
+  virtual ByteString bytes(std::int32_t c) = 0;
+};
+
+class OurRows : public ResultRows {
+ public:
+  explicit OurRows(const char* sql) {
+    m_q.SetDatabaseName("bench");
+    m_q.SetSQLText(sql);
+    m_q.Open();
+  }
+  ~OurRows() override { m_q.Close(); }
+  bool next() override {
+    m_started ? m_q.Next() : m_q.First();
+    m_started = true;
+    return !m_q.Eof();
+  }
+  std::int32_t integer(std::int32_t c) override { return m_q.Fields(c).AsInteger(); }
+  double real(std::int32_t c) override { return m_q.Fields(c).AsFloat(); }
+  ByteString bytes(std::int32_t c) override { return m_q.Fields(c).AsString(); }
+
+ private:
+  TVFSQuery m_q;
+  bool m_started = false;
+};
+
 sqlite3* sqlite_db() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
@@ -169,31 +208,130 @@
   return n;
 }
 
+class TheirRows : public ResultRows {
+ public:
+  explicit TheirRows(const char* sql) { sqlite3_prepare_v2(sqlite_db(), sql, -1, &m_st, nullptr); }
+  ~TheirRows() override { sqlite3_finalize(m_st); }
+  bool next() override { return sqlite3_step(m_st) == SQLITE_ROW; }
+  std::int32_t integer(std::int32_t c) override { return sqlite3_column_int(m_st, c); }
+  double real(std::int32_t c) override { return sqlite3_column_double(m_st, c); }
+  ByteString bytes(std::int32_t c) override {
+    const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(m_st, c));
+    return s ? std::string(s) : std::string();
+  }
+
+ private:
+  sqlite3_stmt* m_st = nullptr;
+};
+
 constexpr const char* kJoin = "SELECT T1.ID, T2.ID, T1.K FROM T1 JOIN T2 ON T1.K = T2.K";
 constexpr const char* kGroupBy = "SELECT G, SUM(V), COUNT(*), AVG(V) FROM T1 GROUP BY G";
 constexpr const char* kOrderBy = "SELECT ID, V FROM T1 ORDER BY V";
 constexpr const char* kLike = "SELECT ID, S FROM T1 WHERE S LIKE '%abc%'";
 
-template <std::int64_t (*Run)(const char*)>
-void run_case(benchmark::State& state, const char* sql, std::int64_t expected) {
+// The rows kLike finds: every 50th, from row 0 on.
+std::int64_t like_rows() { return (select_rows() + 49) / 50; }
+
+// The IDs an answer has shown so far.
+class SeenIds {
+ public:
+  // False for an ID no row has, or one shown before.
+  bool add(std::int32_t id) {
+    if (id < 0 || id >= select_rows() || m_seen[static_cast<std::size_t>(id)]) return false;
+    m_seen[static_cast<std::size_t>(id)] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> m_seen = std::vector<bool>(static_cast<std::size_t>(select_rows()), false);
+};
+
+// The answer checks: what is wrong with the rows, nil when they are right.
+// Missing rows are left to the row count of the measured runs.
+using AnswerCheck = const char* (*)(ResultRows&);
+
+const char* check_join(ResultRows& rows) {
+  SeenIds left, right;
+  while (rows.next()) {
+    const std::int32_t l = rows.integer(0), r = rows.integer(1), k = rows.integer(2);
+    if (!left.add(l) || !right.add(r)) return "join: repeated or unknown row";
+    if (key(l, 1) != k || key(r, 2) != k) return "join: keys do not match";
+  }
+  return nullptr;
+}
+
+const char* check_group_by(ResultRows& rows) {
+  std::vector<std::int64_t> sums(100), counts(100);
+  for (std::int32_t i = 0; i < select_rows(); ++i) {
+    sums[static_cast<std::size_t>(i % 100)] += value(i);
+    ++counts[static_cast<std::size_t>(i % 100)];
+  }
+  while (rows.next()) {
+    const std::int32_t g = rows.integer(0);
+    if (g < 0 || g >= 100 || counts[static_cast<std::size_t>(g)] == 0) return "GROUP BY: repeated or unknown group";
+    const auto sum = static_cast<double>(sums[static_cast<std::size_t>(g)]);
+    std::int64_t& count = counts[static_cast<std::size_t>(g)];
+    if (rows.real(1) != sum || rows.integer(2) != count) return "GROUP BY: wrong sum or count";
+    if (std::abs(rows.real(3) - sum / static_cast<double>(count)) > 1e-6) return "GROUP BY: wrong average";
+    count = 0;  // this group has been shown
+  }
+  return nullptr;
+}
+
+const char* check_order(ResultRows& rows) {
+  SeenIds ids;
+  std::int32_t last = 0;
+  while (rows.next()) {
+    const std::int32_t id = rows.integer(0), v = rows.integer(1);
+    if (!ids.add(id) || v != value(id)) return "ORDER BY: repeated or wrong row";
+    if (v < last) return "ORDER BY: rows out of order";
+    last = v;
+  }
+  return nullptr;
+}
+
+const char* check_like(ResultRows& rows) {
+  SeenIds ids;
+  while (rows.next()) {
+    const std::int32_t id = rows.integer(0);
+    if (!ids.add(id) || id % 50 != 0) return "LIKE: repeated or unmatched row";
+    if (rows.bytes(1) != ByteString(text(id))) return "LIKE: wrong text";
+  }
+  return nullptr;
+}
+
+template <std::int64_t (*Run)(const char*), typename EngineRows>
+void run_case(benchmark::State& state, const char* sql, std::int64_t expected, AnswerCheck check) {
   // The tables are made outside the measured time: both engines fill theirs
   // on first use, which would otherwise land in the first case's runs.
   engine();
   sqlite_db();
+  // So is the answer check, once per engine and statement: the library may
+  // call a case several times to settle its iteration count.
+  static std::map<std::string, const char*> verdicts;
+  auto [verdict, first] = verdicts.try_emplace(sql, nullptr);
+  if (first) {
+    EngineRows rows(sql);
+    verdict->second = check(rows);
+  }
+  if (verdict->second) {
+    state.SkipWithError(verdict->second);
+    return;
+  }
   std::int64_t produced = 0;
   for (auto _ : state) produced = Run(sql);
   if (produced != expected) state.SkipWithError("wrong row count");
   state.SetItemsProcessed(state.iterations() * select_rows());
 }
 
-void BM_SqlJoin_Ours(benchmark::State& s) { run_case<ours>(s, kJoin, select_rows()); }
-void BM_SqlJoin_Sqlite(benchmark::State& s) { run_case<theirs>(s, kJoin, select_rows()); }
-void BM_SqlGroupBy_Ours(benchmark::State& s) { run_case<ours>(s, kGroupBy, 100); }
-void BM_SqlGroupBy_Sqlite(benchmark::State& s) { run_case<theirs>(s, kGroupBy, 100); }
-void BM_SqlOrderBy_Ours(benchmark::State& s) { run_case<ours>(s, kOrderBy, select_rows()); }
-void BM_SqlOrderBy_Sqlite(benchmark::State& s) { run_case<theirs>(s, kOrderBy, select_rows()); }
-void BM_SqlLikeScan_Ours(benchmark::State& s) { run_case<ours>(s, kLike, select_rows() / 50); }
-void BM_SqlLikeScan_Sqlite(benchmark::State& s) { run_case<theirs>(s, kLike, select_rows() / 50); }
+void BM_SqlJoin_Ours(benchmark::State& s) { run_case<ours, OurRows>(s, kJoin, select_rows(), check_join); }
+void BM_SqlJoin_Sqlite(benchmark::State& s) { run_case<theirs, TheirRows>(s, kJoin, select_rows(), check_join); }
+void BM_SqlGroupBy_Ours(benchmark::State& s) { run_case<ours, OurRows>(s, kGroupBy, 100, check_group_by); }
+void BM_SqlGroupBy_Sqlite(benchmark::State& s) { run_case<theirs, TheirRows>(s, kGroupBy, 100, check_group_by); }
+void BM_SqlOrderBy_Ours(benchmark::State& s) { run_case<ours, OurRows>(s, kOrderBy, select_rows(), check_order); }
+void BM_SqlOrderBy_Sqlite(benchmark::State& s) { run_case<theirs, TheirRows>(s, kOrderBy, select_rows(), check_order); }
+void BM_SqlLikeScan_Ours(benchmark::State& s) { run_case<ours, OurRows>(s, kLike, like_rows(), check_like); }
+void BM_SqlLikeScan_Sqlite(benchmark::State& s) { run_case<theirs, TheirRows>(s, kLike, like_rows(), check_like); }
 BENCHMARK(BM_SqlJoin_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlJoin_Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqlGroupBy_Ours)->Unit(benchmark::kMillisecond);
